The surface image tests can only look at the first row of a DirectDraw surface. The pixel reader takes one index from the start of the surface and ignores the pitch, so nothing on a lower row can be checked there. An upload, read-back or fill that steps rows by width would pass these tests. Please let the tests read any pixel of a surface, and use this to check images of several rows: the colour key choice, the first-pixel key, the round trip with a padded pitch, a fill of part of the image, and the state transitions.

The weak spot is `surface_pixel_`. It locks the surface, casts `m_lock_desc.lpSurface` to a 16-bit or 32-bit pointer and applies a single index. Its own comment admits that the index ignores the pitch and is valid only within the first row. The reader therefore limits what the tests can claim: a pixel on the second row has no reliable address through it.

That matters because row stepping is a classic mistake in surface code. DirectDraw gives the distance between rows as `lPitch` in bytes, and it need not equal the width times the pixel size. Code that writes rows back to back is correct on the first row and wrong on every later one wherever the two differ. A test that reads the first row alone cannot tell the two apart.

The desktop description already offers what is needed to provoke this. `pitch_padding` adds bytes to every surface row beyond the 4-byte rounding, and its purpose is to make a pitch mistaken for a width show. I only need a reader that respects the pitch, plus images with more than one row.

I give `surface_pixel_` an x and a y, with y defaulting to 0. It finds the row by moving `y * desc.lPitch` bytes from `lpSurface`, then indexes that row by x in 16-bit or 32-bit units as before. With y at 0 the address is the same as today, so calls that pass one index keep their meaning.

The alternative is to keep the index and derive the row from it with the image's width. That would hide the geometry inside the helper and change what an index past the first row means. Coordinates say plainly which pixel a check is about, and the default keeps the one-row checks short.

On top of it I add `surface_pixels_`, which returns the pixels row by row without the padding. Comparing one vector pins down the whole image, so a stray write fails the test as surely as a missing one. It keeps the low 24 bits only, because the top byte of a 32-bit surface pixel carries no colour and I do not want a check to depend on it. A 16-bit value fits in those 24 bits and passes unchanged. It locks once per pixel, which is wasteful but harmless for images of at most 16 pixels.

Take "one transparent 16" in the colour key test, with the pixels 0xFFFF0000 and 0x000000FF. As one row, the transparent pixel is at index 1 and reads 0x1F. Laid out as one column, each row holds 2 bytes but is rounded to 4, so index 1 of the present reader lands on bytes 2 and 3, which are padding. The new reader asked for x 0 and y 1 goes a full pitch down and should read 0x1F.

So I run each colour key case a second time as a column on the same display. The choice of key depends on which surface values are taken, not on how the pixels are arranged, so the expected keys and the expected written value are the same as for the row. The log is cleared before the second generation, otherwise `keys_` would return the keys of both images. For the collision cases this also checks that the replacement key is written at the right place on a lower row.

`FirstPixelKeyKeepsEveryPixel` promises more than it checks: it reads pixels 0 and 2 and skips the opaque red one in between, which is the one that shares the key's value. I add a second row of green, white and black and compare the whole surface. In 565 the expected values are 0xF800, 0xF800, 0x1F, then 0x7E0, 0xFFFF and 0. Three 16-bit pixels take 6 bytes and the row is rounded to 8, so the second row already sits off the packed position without extra padding. The two old pixel checks are contained in the comparison, and the expected keys stay two times 63488, since the first pixel is the same.

For the round trip I add a test at 16 and 32 bits with 12 bytes of padding. The image is 3 wide and 4 high, black with red where the pixel number is divisible by 5, which puts red at (0, 0), (2, 1) and (1, 3). Each red pixel is in a different column, so rows that slip sideways cannot produce the same picture. The test first confirms that the locked pitch covers the pixels plus the padding, because without that it could pass while testing nothing.

At 16 bits a row is 6 bytes, rounded to 8, plus 12, which makes 20 bytes or ten pixels. If an upload packed the rows, pixel number 10, a red one, would land where row 1 starts, and the comparison would find red at (0, 1) where black belongs. The read-back after `drop_memory_copies` is then compared in full. Red comes back as 0xFFF80000 at 16 bits, just as the fill test beside it expects, and as 0xFFFF0000 at 32 bits. I use only full and zero channels so that the expectation does not rest on how intermediate values are rounded.

The existing fill test covers the whole 4 by 4 image, so it cannot show whether a fill stays within its rectangle or steps its rows correctly. I add a case that fills the 2 by 2 corner of a white image on a padded 16-bit surface. The expected result is 0xF800 in the first two pixels of the first two rows and 0xFFFF in the other twelve. The rectangle starts at the origin, as the existing one does. Reading the surface directly leaves the read-back out of it, so a failure here points at the fill or the upload.

In `StateTransitions` the surface is only compared with null after it is generated and again after `apply_deferred`. A surface that came back blank would satisfy that. I compare its four colours at both points. I leave the later step in video memory alone, because whether such a surface should be read through a lock is a separate question that this test does not need to settle.

The padding must be set before `init()`, like the format, so that the display's own surfaces are made with it too. It goes after `set_desktop_format` so that it does not matter whether that call touches other desktop fields. The fixture resets the layer around each test, and the looped test calls `TearDown` and `SetUp` for each depth as the colour key test does, so the padding should not leak into other tests. I expect the display code to honour the pitch already. If one of these checks failed, it would point to a real fault in row handling and not to something the test should tolerate.

@@ -34,16 +34,27 @@
                 keys.push_back(call.detail.substr(call.detail.find(' ') + 1));
         return keys;
     }
-    // The index runs from the start of the surface and ignores the pitch, so it is valid within
-    // the first row. The images read through it here are one row high.
-    static std::uint32_t surface_pixel_(DDImage& image, int index) {
+    // Rows start lPitch bytes apart, which can be more than the pixels of a row take. Without y
+    // the pixel is on the first row.
+    static std::uint32_t surface_pixel_(DDImage& image, int x, int y = 0) {
         EXPECT_TRUE(image.lock_surface());
-        std::uint32_t value =
-            image.m_lock_desc.ddpfPixelFormat.dwRGBBitCount == 16
-                ? static_cast<const std::uint16_t*>(image.m_lock_desc.lpSurface)[index]
-                : static_cast<const std::uint32_t*>(image.m_lock_desc.lpSurface)[index];
+        const DDSURFACEDESC& desc = image.m_lock_desc;
+        const std::uint8_t* row =
+            static_cast<const std::uint8_t*>(desc.lpSurface) + y * desc.lPitch;
+        std::uint32_t value = desc.ddpfPixelFormat.dwRGBBitCount == 16
+                                  ? reinterpret_cast<const std::uint16_t*>(row)[x]
+                                  : reinterpret_cast<const std::uint32_t*>(row)[x];
         image.unlock_surface();
         return value;
+    }
+    // The whole surface, row by row and without the padding. The top byte of a 32-bit pixel
+    // carries no colour and is left out.
+    static std::vector<std::uint32_t> surface_pixels_(DDImage& image) {
+        std::vector<std::uint32_t> pixels;
+        for (int y = 0; y < image.m_height; ++y)
+            for (int x = 0; x < image.m_width; ++x)
+                pixels.push_back(surface_pixel_(image, x, y) & 0xFFFFFFu);
+        return pixels;
     }
 };
 
@@ -81,11 +92,17 @@
         clear_ddraw_calls();
         ASSERT_TRUE(image->generate_surface());
         EXPECT_EQ(keys_(), c.keys);
+        // The same pixels one below the other: the layout has no say in the choice.
+        auto column = image_(c.pixels, 1);
+        clear_ddraw_calls();
+        ASSERT_TRUE(column->generate_surface());
+        EXPECT_EQ(keys_(), c.keys);
         // Looks for the first pixel with alpha below 255; the rows use just alpha 0 and 255.
         // Opaque rows find none, so their last column is not used.
         for (std::size_t i = 0; i < c.pixels.size(); ++i)
             if (c.pixels[i] < 0xFF000000u) {
                 EXPECT_EQ(surface_pixel_(*image, static_cast<int>(i)), c.transparent_written);
+                EXPECT_EQ(surface_pixel_(*column, 0, static_cast<int>(i)), c.transparent_written);
                 break;
             }
     }
@@ -112,15 +129,16 @@
 TEST_F(SurfaceImage, FirstPixelKeyKeepsEveryPixel) {
     set_desktop_format(16);
     ASSERT_EQ(init(), 0);
-    auto image = image_({0x00FF0000, 0xFFFF0000, 0xFF0000FF}, 3);
+    auto image = image_(
+        {0x00FF0000, 0xFFFF0000, 0xFF0000FF, 0xFF00FF00, 0xFFFFFFFF, 0xFF000000}, 3);
     image->m_first_pixel_transparent = true;
     clear_ddraw_calls();
     image->generate_surface_first_pixel_key();
     // 63488 is 0xF800, the first pixel's red. The second pixel is opaque with the same value, yet
     // no other key is searched for: this path takes the first pixel as it is.
     EXPECT_EQ(keys_(), (std::vector<std::string>{"63488", "63488"}));
-    EXPECT_EQ(surface_pixel_(*image, 0), 0xF800u);
-    EXPECT_EQ(surface_pixel_(*image, 2), 0x1Fu);
+    EXPECT_EQ(surface_pixels_(*image),
+              (std::vector<std::uint32_t>{0xF800, 0xF800, 0x1F, 0x7E0, 0xFFFF, 0}));
 }
 
 TEST_F(SurfaceImage, PartialAlphaStaysInMemory) {
@@ -152,6 +170,60 @@
     EXPECT_EQ(bits[16], Lumo::MemoryImage::k_guard_word);
 }
 
+TEST_F(SurfaceImage, PaddedRowsReachTheSurfaceAndComeBack) {
+    const struct {
+        const char* what;
+        int bits;
+        std::uint32_t red_on_surface;
+        std::uint32_t red_read_back;
+    } cases[] = {
+        {"16 bits", 16, 0xF800, 0xFFF80000},
+        {"32 bits", 32, 0xFF0000, 0xFFFF0000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TearDown();
+        SetUp();
+        set_desktop_format(static_cast<DWORD>(c.bits));
+        desktop().pitch_padding = 12;
+        ASSERT_EQ(init(), 0);
+        // Black, with red at (0, 0), (2, 1) and (1, 3): each in another column, so rows that
+        // slip sideways show.
+        std::vector<std::uint32_t> pixels, on_surface, read_back;
+        for (int i = 0; i < 12; ++i) {
+            const bool red = i % 5 == 0;
+            pixels.push_back(red ? 0xFFFF0000u : 0xFF000000u);
+            on_surface.push_back(red ? c.red_on_surface : 0u);
+            read_back.push_back(red ? c.red_read_back : 0xFF000000u);
+        }
+        auto image = image_(pixels, 3);
+        ASSERT_TRUE(image->generate_surface());
+        // Without the padding in the pitch the checks below would prove little.
+        ASSERT_TRUE(image->lock_surface());
+        EXPECT_GE(image->m_lock_desc.lPitch, 3 * c.bits / 8 + 12);
+        EXPECT_TRUE(image->unlock_surface());
+        EXPECT_EQ(surface_pixels_(*image), on_surface);
+        image->drop_memory_copies();
+        const std::uint32_t* bits = image->GetBits();
+        ASSERT_NE(bits, nullptr);
+        EXPECT_EQ(std::vector<std::uint32_t>(bits, bits + pixels.size()), read_back);
+    }
+}
+
+TEST_F(SurfaceImage, CornerFillStaysInsideItsRectangle) {
+    set_desktop_format(16);
+    desktop().pitch_padding = 12;
+    ASSERT_EQ(init(), 0);
+    auto image = image_(std::vector<std::uint32_t>(16, 0xFFFFFFFF), 4);
+    ASSERT_TRUE(image->generate_surface());
+    image->fill_rect(Lumo::Rect(0, 0, 2, 2), Lumo::Color(255, 0, 0), 0);
+    EXPECT_EQ(surface_pixels_(*image),
+              (std::vector<std::uint32_t>{0xF800, 0xF800, 0xFFFF, 0xFFFF,   //
+                                          0xF800, 0xF800, 0xFFFF, 0xFFFF,   //
+                                          0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF,   //
+                                          0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF}));
+}
+
 TEST_F(SurfaceImage, VideoMemoryScreenImageHasNoBits) {
     ASSERT_EQ(init(), 0);
     // Has to come before the screen image is fetched, so that the image belongs to the new
@@ -170,6 +242,8 @@
     ASSERT_TRUE(image->generate_surface());
     EXPECT_NE(image->m_bits, nullptr);
     EXPECT_NE(image->m_surface, nullptr);
+    const std::vector<std::uint32_t> on_surface = {0x102030, 0x405060, 0x708090, 0xA0B0C0};
+    EXPECT_EQ(surface_pixels_(*image), on_surface);
     // Both → surface only, and back.
     image->drop_memory_copies();
     EXPECT_EQ(image->m_bits, nullptr);
@@ -196,6 +270,8 @@
     EXPECT_EQ(image->m_surface, nullptr);
     image->apply_deferred();
     EXPECT_NE(image->m_surface, nullptr);
+    // The surface made again shows the same picture.
+    EXPECT_EQ(surface_pixels_(*image), on_surface);
     // The other memory on the next generation.
     image->set_video_memory(true);
     EXPECT_EQ(image->m_surface, nullptr);
